Rebuilding a fragmented message in `Channel::handleFragment` is harder to follow than it should be. It tracks offsets and clips each copy by hand, keeps a separate success flag beside the buffer, and takes the channel mutex a second time just to drop the waiter of a message it gives up. Simplify this so the length rule is easy to check, with delivered bytes and outcomes unchanged.

When the last fragment is in, `handleFragment` allocates `length + kHeaderLength` zeroed bytes, copies the header to the front and rewrites bytes 8 to 11 so that the result reads as one whole message. It then walks `decoder.fragments` with a running `offset`. Each step has to skip an empty slot, check that `offset` is still inside the buffer, compute `n` with `std::min`, copy and advance. The rule behind all this is short: the pieces follow the header in order, and the result is exactly `length + kHeaderLength` bytes long. That rule is currently spread over several expressions that must agree with each other.

I can state it directly by appending the header and each present fragment with `base::appendBytes`, then calling `resize` once. `resize` cuts any excess and zero-fills any shortfall, which is what the zeroed buffer and the clipped copies achieve together. I prefer this to moving the existing loop into a helper, because a helper would keep the same offset arithmetic and only put it somewhere else. I reserve for the larger of `length` and `decoder.storedBytes`, plus the header, so that neither the appends nor the final `resize` should need a second allocation. This relies on `storedBytes` counting every accepted piece, as its name suggests.

Take a `length` of 100 with pieces of 60 and 50 bytes. Today the first piece fills offsets 32 to 92, the second is clipped to 40 bytes, and the buffer is 132 bytes long. With appending, the buffer grows to 142 bytes and `resize` brings it back to 132, dropping the same last 10 bytes. With pieces of 60 and 30 bytes, the present code leaves the zeros at offsets 122 to 132 untouched, while `resize` adds those 10 zeros. An empty slot contributes nothing in either version, so later pieces still move up.

The `complete` flag is also redundant. A rebuilt buffer always holds at least the 32 header bytes, even when `length` is 0, so an empty `assembled` can only mean that the message was given up. That happens when `length` exceeds `kMaxPartLength` or the first fragment is not a bare header. In that case the present code releases `m_mutex` and locks it again only to erase the waiter. I can erase it in an `else` branch while the lock is still held. The caller sees the same outcome, since its mailbox is not woken in either version. The decode failure further down keeps its own lock, because decoding should stay outside the mutex.

Nothing outside this function has to change. The existing connection tests call a method named `big`, which probably covers the ordinary fragmented reply. A test that pins this down should send pieces whose total falls short of the announced length and pieces whose total slightly exceeds it, then compare the resulting message. An announced length over the limit should still leave the caller to time out.

@@ -450,8 +450,7 @@
         }
         return;
     }
-    Bytes assembled;
-    bool complete = false;
+    Bytes assembled; // stays empty when the message is given up
     {
         std::lock_guard lock(m_mutex);
         auto it = m_defragmenters.find(id);
@@ -471,35 +470,31 @@
         }
         const FragmentDecoder& decoder = it->second;
         const std::uint64_t length = decoder.firstFragment.messageLength;
-        // The buffer is the header plus messageLength bytes, filled with zeros. The copied header
-        // is marked as index 0 of 1, so the decoder reads it as one whole message. Missing slots
-        // are skipped, and each copy is cut at the buffer end. Example: length 100 with fragments
-        // of 60 and 40 bytes fills offsets 32–92 and 92–132.
+        // The header is marked as index 0 of 1, so the decoder reads the result as one whole
+        // message. The pieces follow it in order, and missing slots are skipped. The final resize
+        // makes the buffer exactly the header plus messageLength bytes: an excess is cut and a
+        // shortfall is filled with zeros. Example: length 100 always gives 132 bytes.
         if (length <= kMaxPartLength && decoder.firstFragment.fragmentBytes.size() == kHeaderLength) {
-            assembled.assign(length + kHeaderLength, 0);
-            std::memcpy(assembled.data(), decoder.firstFragment.fragmentBytes.data(), kHeaderLength);
+            assembled.reserve(kHeaderLength + std::max(length, decoder.storedBytes));
+            base::appendBytes(assembled, decoder.firstFragment.fragmentBytes);
             assembled[8] = 0;
             assembled[9] = 0;
             assembled[10] = 1;
             assembled[11] = 0;
-            std::size_t offset = kHeaderLength;
             for (const auto& fragment : decoder.fragments) {
-                if (!fragment || offset >= assembled.size()) {
-                    continue;
+                if (fragment) {
+                    base::appendBytes(assembled, fragment->fragmentBytes);
                 }
-                const std::size_t n = std::min(fragment->fragmentBytes.size(), assembled.size() - offset);
-                std::memcpy(assembled.data() + offset, fragment->fragmentBytes.data(), n);
-                offset += n;
             }
-            complete = true;
+            assembled.resize(length + kHeaderLength);
+        } else {
+            // A first fragment with a length over the limit, or without a bare 32-byte header,
+            // gives up the message, and its waiter is removed.
+            m_responseWaiters.erase(id);
         }
         m_defragmenters.erase(it);
     }
-    // A first fragment with a length over the limit, or without a bare 32-byte header, gives up
-    // the message, and its waiter is removed.
-    if (!complete) {
-        std::lock_guard lock(m_mutex);
-        m_responseWaiters.erase(id);
+    if (assembled.empty()) {
         return;
     }
     auto decoded = decodeNonBlocking(assembled);
